The task and delayed-call tests leave several ways of ending work unchecked. Nothing covers a task that finishes or throws before its first wait, stopping all of one component's tasks at once, or removing a component while its object stays. Nor do they show that a stopped task's locals are destroyed, including those of a subtask it is waiting in. For delayed calls, a cancel by name cannot be told from one that drops everything. Please cover these cases, including that a second component on the same object is unaffected by a stop or cancel.

The scheduler makes fairly precise promises about how work ends, and these tests are where I expect them to be pinned down. `TaskScheduler::start` returns 0 when a task finishes or fails within its first step. `stopAll` is limited to one owner, `stop` destroys the coroutine, and `cancelInvoke` takes a method name or, when that is empty, drops every pending call of the owner. I want a check on each of these, because a regression in any of them would be quiet: the game would go on with a task too many or a call too few.

The clearest weakness is in the method table of `Worker`. It declares one name, `hidePen`, so every valid delayed call has the same name. With one name, a `cancelInvoke` that ignored its argument and dropped everything would behave exactly like a correct one. The table needs a second method before a test can separate the two, so I give `Worker` a `showPen` that logs in the same form as `hidePen`.

Take a concrete input. With a step of 0.1 s, a worker requests `hidePen` after 0.5 s and then cancels `hidePen`. With the present table the result is an empty log and `isInvoking()` false, whether the cancel is selective or not. With `showPen` also pending for 0.5 s, a correct cancel leaves `isInvoking("showPen")` true, and after five steps the log is exactly "showPen at 5". A cancel that drops everything leaves that log empty, and the test fails.

The frame number 5 is safe to expect. The delay of 0.5 is exact in binary, and five steps of `0.1f` add up to slightly more than 0.5 when summed in a double, which is the type of the engine's clock. Four steps only reach about 0.4. I avoid checking an exact frame for a delay such as 0.3, where `0.3f` rounds to a little more than three times `0.1f`, so the result would depend on the scheduler's tolerance.

Ownership is the second dimension. Owners are known by address, and `Component::invoke` belongs to the component and not to its object. Two `Worker` components on one object are therefore the strictest case, because a mistake that keyed on the `GameObject` would pass with two separate objects. The other worker has a call of the very name being cancelled, and that call must still run in frame 5. The same test then cancels without a name and checks that the other worker's `showPen` survives this too.

I use the same arrangement for `stopAllTasks`. One worker has two tasks, one counting frames and one in a wait of zero seconds, and its neighbour has one counting task. All three start before the first frame, so the first worker's log is "frame 0" and "begin". After the stop and two steps it must still be exactly that. The neighbour logs once at its start and once in each step, which makes three entries, and its task count stays 1.

The zero-second wait is a deliberate choice. If that task were missed by the stop, it would be due in the very next frame and would log another entry, so a partial stop shows at once. A long wait would stay silent during the two steps, and only the task count could reveal it. I check both the log and the count, because the log shows that nothing ran and the count shows that nothing is still held.

The first-step case needs a coroutine that never waits. I make `withoutWait` take a flag, so that one coroutine covers both the normal end and the exception. The `throw` sits behind the flag and a `co_return` follows it, which keeps the function a coroutine and leaves no unreachable statement. Both variants log "ran" first, so the test can tell a task that ended in its first step from one that was never started.

For this case I expect 0 from `startTask` both times, two "ran" entries, and one error line containing "first step failed". I also check that there is no error after the normal end, since otherwise a scheduler that complained about every immediate finish would pass. A component may well keep the returned 0 and pass it to `stopTask` later. `stop` is documented as safe on unknown ids, so the test starts a longer task, stops id 0 and expects that task to be still counted.

Whether a stopped task's locals are destroyed is a different question from whether it stops running. A scheduler that merely forgot the handle would leave the log unchanged and the count at zero, yet leak the frame and everything in it. To see this I need an object with an observable destructor. `EndMark` is a small struct that appends its name to a vector when it goes, and it is held as a local in a task and in that task's subtask.

The order of the two marks follows from the language. The outer coroutine constructs its mark first, and the awaited `Task` is a temporary that lives in the outer frame while the subtask is suspended. Destroying the outer frame destroys that temporary first, and `~Task` destroys the nested frame with its mark. The outer mark goes last. The expected vector is therefore "subtask" and then "task", and with a leaked nested frame "subtask" would be missing.

The marks write to a vector owned by the test and not to the worker's own `log`. When the worker itself is removed, its frames are probably released by the scheduler after the worker has gone, and a write to the worker's `log` would then touch freed memory. The vector also has to outlive the runner, because shutting the engine down ends any task still alive. I therefore declare it before the `HeadlessRunner`, so that even a failing check does not lead to a write into a dead vector.

The same coroutine serves for the removal of a component alone. `engine::destroy` has an overload for components that takes effect at the end of the frame, so I step three frames before checking the marks and the total task count. After `stopTask` I also step one frame before checking. The scheduler erases nothing while it is busy, and the test should not depend on whether the frame is released inside the call or shortly after it. Before the stop I check that the vector is empty, which rules out a task that ended by itself.

I considered using `running` and `taskCount` alone, which would need no helper type, but they report only the scheduler's bookkeeping and say nothing about the coroutine frames. I also considered extending the checks around the destroyed owner `gone`, and decided against it, because its last check is about a whole object going away and the new cases are easier to read on their own. The existing expectations stay as they are, and adding a second entry to the table does not change what `hidePen` does.

@@ -20,6 +20,14 @@
 using engine::Task;
 
 namespace {
+
+// Adds its name to `out` when it is destroyed: as a local of a task it shows that the task's
+// frame was released. `out` must outlive the runner, which ends the tasks still alive.
+struct EndMark {
+    std::vector<std::string>* out;
+    const char* name;
+    ~EndMark() { out->push_back(name); }
+};
 
 struct Worker : engine::Behaviour {
     GM_COMPONENT(Worker)
@@ -69,6 +77,23 @@
         log.push_back("flag");
     }
 
+    // Never waits, so it ends, normally or with an error, while it is being started.
+    Task withoutWait(bool fail) {
+        log.push_back("ran");
+        if (fail) throw std::runtime_error("first step failed");
+        co_return;
+    }
+
+    // Stays suspended inside its subtask until something else ends it.
+    Task marked(std::vector<std::string>* ended) {
+        const EndMark mark{ended, "task"};
+        co_await markedSubtask(ended);
+    }
+    Task markedSubtask(std::vector<std::string>* ended) {
+        const EndMark mark{ended, "subtask"};
+        for (;;) co_await engine::nextFrame();
+    }
+
     /// Keeps `id` in its frame over `frames` frames (partly inside a subtask), then reports it.
     Task holdId(int id, int frames, std::vector<int>* out) {
         // Lives in the coroutine's frame across every wait. If two tasks were given the same
@@ -87,10 +112,12 @@
     // Maps the names that invoke accepts to methods. One static table serves all Workers;
     // "noSuchMethod" is not in it.
     const engine::MethodTable& methods() const override {
-        static const engine::MethodTable table{engine::method("hidePen", &Worker::hidePen)};
+        static const engine::MethodTable table{engine::method("hidePen", &Worker::hidePen),
+                                               engine::method("showPen", &Worker::showPen)};
         return table;
     }
     void hidePen() { log.push_back("hidePen at " + std::to_string(engine::Time::frameCount())); }
+    void showPen() { log.push_back("showPen at " + std::to_string(engine::Time::frameCount())); }
 };
 
 } // namespace
@@ -126,6 +153,22 @@
     EXPECT_EQ(w->log.back(), "after 60");
 }
 
+TEST(Tasks, EndedWithinTheirFirstStepHaveNoId) {
+    HeadlessRunner run;
+    engine::LogCapture log;
+    auto* w = GameObject::create("w")->addComponent<Worker>();
+    EXPECT_EQ(w->startTask(w->withoutWait(false)), 0u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(w->startTask(w->withoutWait(true)), 0u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "first step failed"), 1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"ran", "ran"}));
+    EXPECT_EQ(run.engine().tasks().taskCount(w), 0);
+
+    w->startTask(w->countFrames(100));
+    w->stopTask(0);
+    EXPECT_EQ(run.engine().tasks().taskCount(w), 1) << "id 0 stands for no task";
+}
+
 TEST(Tasks, StopWithTheirOwnerButNotWhenItIsHidden) {
     HeadlessRunner run;
     GameObject* obj = GameObject::create("pen");
@@ -160,6 +203,42 @@
     EXPECT_EQ(w->log.back(), "outer done");
     EXPECT_EQ(std::count_if(w->log.begin(), w->log.end(), [](auto& s) { return s.rfind("frame", 0) == 0; }), 2)
         << "the stopped task ran only before it was stopped";
+}
+
+// Both workers sit on one object: the owner of a task is the component, not its object.
+TEST(Tasks, StopAllEndsTheTasksOfOneComponentOnly) {
+    HeadlessRunner run;
+    GameObject* obj = GameObject::create("pair");
+    auto* a = obj->addComponent<Worker>();
+    auto* b = obj->addComponent<Worker>();
+    a->startTask(a->countFrames(100));
+    a->startTask(a->waitSeconds(0.0f)); // would be due in the next frame
+    b->startTask(b->countFrames(100));
+    a->stopAllTasks();
+    run.step(2);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"frame 0", "begin"}));
+    EXPECT_EQ(run.engine().tasks().taskCount(a), 0);
+    EXPECT_EQ(b->log.size(), 3u);
+    EXPECT_EQ(run.engine().tasks().taskCount(b), 1);
+}
+
+TEST(Tasks, EndedFromOutsideDestroyTheirLocalsSubtaskFirst) {
+    std::vector<std::string> ended; // before the runner, so that it outlives every task
+    HeadlessRunner run;
+    auto* w = GameObject::create("w")->addComponent<Worker>();
+    auto id = w->startTask(w->marked(&ended));
+    run.step(2);
+    EXPECT_TRUE(ended.empty());
+    w->stopTask(id);
+    run.step(1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"subtask", "task"}));
+
+    ended.clear();
+    w->startTask(w->marked(&ended));
+    engine::destroy(w); // the component alone; its object stays
+    run.step(3);
+    EXPECT_EQ(ended, (std::vector<std::string>{"subtask", "task"}));
+    EXPECT_EQ(run.engine().tasks().taskCount(), 0);
 }
 
 TEST(Tasks, FramesOfTasksEndedByTheirOwnersDestructionEachServeOneNewTask) {
@@ -228,3 +307,29 @@
     run.step(4);
     EXPECT_EQ(run.engine().tasks().isInvoking(gone), false);
 }
+
+TEST(DelayedCalls, CancelDropsOneNameOrAllOfOneComponent) {
+    HeadlessRunner run(0.1f);
+    GameObject* obj = GameObject::create("pens");
+    auto* w = obj->addComponent<Worker>();
+    auto* other = obj->addComponent<Worker>();
+    w->invoke("hidePen", 0.5f);
+    w->invoke("showPen", 0.5f);
+    other->invoke("hidePen", 0.5f);
+    w->cancelInvoke("hidePen");
+    EXPECT_FALSE(w->isInvoking("hidePen"));
+    EXPECT_TRUE(w->isInvoking("showPen"));
+    run.step(5);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"showPen at 5"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"hidePen at 5"}));
+
+    w->invoke("hidePen", 0.5f);
+    w->invoke("showPen", 0.5f);
+    other->invoke("showPen", 0.5f);
+    w->cancelInvoke(); // no name: all of this component's calls
+    EXPECT_FALSE(w->isInvoking());
+    EXPECT_TRUE(other->isInvoking("showPen"));
+    run.step(6);
+    EXPECT_EQ(w->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 2u);
+}
